The report writer takes care that its filter of served series is destroyed before the stages it points into, but the stages behind the filter get no such care. The writer, reorderer, gap merger and rate merger also hold pointers to one another, and the order in which they go is left to the container. We want one rule for the whole pipeline: a stage is always gone before the stage it feeds, including when building the pipeline fails halfway. The reports themselves, the calls the pipeline takes and the count of series reported must stay as they are.

The pipeline is built from the writer back. The writer goes into `stages_` first, then the reorderer, the gap merger and the rate merger when the options ask for them, and each of these takes `stages_.back().get()` as its next sink. So each later element of the vector holds a raw pointer to the one before it. The `ServedSeriesFilter` comes last, lives in its own `std::unique_ptr` and points at the last element of the vector.

The comment above `filter_` shows that lifetimes matter here: the filter is declared after `stages_` so that it is destroyed before the stages it points into. That reasoning stops at the filter. A `std::vector` does not specify the order in which its destructor destroys its elements, and common implementations go from first to last. That order is the wrong one here, because the writer goes while the stage that feeds it still holds a pointer to it.

Take options with `mergeGaps` set and `order` equal to `kLatestUpdate`. The vector then holds the writer, the reorderer and the gap merger, in that order. Today the filter is destroyed first, and then, with first-to-last destruction, the writer, the reorderer and the gap merger. With the new ownership the order is filter, gap merger, reorderer, writer, whatever the library does. With default options there is only a writer behind the filter, so the order is filter, then writer, both before and after.

I do not expect this to go wrong today, since the stages probably do nothing with their next sink in their destructors. It would go wrong as soon as one of them flushed or reported something on destruction, and the author of that stage would have no reason to suspect the container. The existing comment would even suggest that the matter is settled.

I put the rule into a small class, `StageChain`, whose destructor pops stages from the back until none is left. A destructor on `ReportPipeline` with the same loop would be shorter, but it would not run if the constructor threw. If `MakeGapMerger` throws after the writer and the reorderer are in place, only the members already constructed are destroyed. `chain_` is one of them, so its own destructor still takes the reorderer down before the writer. Letting each stage own its next sink would also give the right order, but the factories take a plain `SpanSink*`, and their signatures belong to other files.

The filter moves into the chain as well, so a single owner and a single rule cover every stage, and the order of member declarations no longer carries meaning. `ReportPipeline` still needs the filter under its own type, because `SeriesReported` calls `SeriesPassed`, which `SpanSink` does not have. `Add` is therefore a template that returns the stage it was given as a pointer of its own type, and `filter_` becomes that non-owning pointer. `Front` replaces the repeated `stages_.back().get()`. It is valid only after the first `Add`, which holds because the writer is added unconditionally before anything asks for it. I delete copying of the chain, since a copy could not share these owners.

What callers get is unchanged. The conditions for each stage, their sequence and the arguments to the factories stay the same, and `MakeReportWriter` keeps its signature. The command line compares `SeriesReported()` with 0, and that number still comes from the filter. Some tests pass `nullptr` for `onUnserved`, and it is moved into the filter exactly as before.

The destruction order cannot be observed through `MakeReportWriter`, because the stages are made by factories and the chain is private to this translation unit. A useful test is one report with a non-default order, `mergeGaps` and `mergeSampleRate` all set, checked for its output and its `SeriesReported()` value and then destroyed, ideally under an address sanitizer. A second one should destroy such a writer without calling `Finish`, since stages may then still hold spans.

@@ -5,6 +5,8 @@
  */
 #include "availability/report.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "availability/json_report.h"
@@ -12,6 +14,33 @@
 #include "availability/report_stages.h"
 
 namespace {
+
+// Owns the stages of a report in the order they are built: the writer first, each later one
+// feeding the one before. They are destroyed the other way, so no stage outlives the one it
+// points into; a vector's own destructor leaves that order open.
+class StageChain {
+  public:
+    StageChain() = default;
+    StageChain(const StageChain&) = delete;
+    StageChain& operator=(const StageChain&) = delete;
+    ~StageChain() {
+        while (!stages_.empty()) stages_.pop_back();
+    }
+
+    // Makes `stage` the new front; returns it under its own type, still owned by the chain.
+    template <typename Stage>
+    Stage* Add(std::unique_ptr<Stage> stage) {
+        Stage* added = stage.get();
+        stages_.push_back(std::move(stage));
+        return added;
+    }
+
+    // The stage added last, the next sink of the one to come; only after the first Add.
+    SpanSink* Front() const { return stages_.back().get(); }
+
+  private:
+    std::vector<std::unique_ptr<SpanSink>> stages_;
+};
 
 // The stages a report's options ask for, from the filter of served channels to the writer of
 // the format.
@@ -21,21 +50,18 @@
     // calls then run the other way: filter, rate merger, gap merger, reorderer, writer.
     ReportPipeline(const ReportOptions& options, ServedChannels* channels, std::ostream* out,
                    UnservedChannel onUnserved) {
-        stages_.push_back(options.format == ReportFormat::kJson
-                              ? MakeJsonReportWriter(options, channels, out)
-                              : MakeLineReportWriter(options, channels, out));
+        chain_.Add(options.format == ReportFormat::kJson
+                       ? MakeJsonReportWriter(options, channels, out)
+                       : MakeLineReportWriter(options, channels, out));
         // The default order is the order the series arrive in, so it needs no stage.
         if (options.order != ReportOrder::kNslcTimeQualitySampleRate)
-            stages_.push_back(MakeReorderer(options.kind, options.order, stages_.back().get()));
+            chain_.Add(MakeReorderer(options.kind, options.order, chain_.Front()));
         if (options.mergeGaps)
-            stages_.push_back(MakeGapMerger(*options.mergeGaps, stages_.back().get()));
+            chain_.Add(MakeGapMerger(*options.mergeGaps, chain_.Front()));
         if (options.mergeSampleRate)
-            stages_.push_back(
-                MakeRateMerger(options.windowStart, options.windowEnd, stages_.back().get()));
-        // The filter is declared after stages_, so it is destroyed first, before the stages it
-        // points into.
-        filter_ = std::make_unique<ServedSeriesFilter>(channels, std::move(onUnserved),
-                                                       stages_.back().get());
+            chain_.Add(MakeRateMerger(options.windowStart, options.windowEnd, chain_.Front()));
+        filter_ = chain_.Add(std::make_unique<ServedSeriesFilter>(
+            channels, std::move(onUnserved), chain_.Front()));
     }
 
     void BeginSeries(const SeriesKey& key) override { filter_->BeginSeries(key); }
@@ -47,9 +73,8 @@
     int64_t SeriesReported() const override { return filter_->SeriesPassed(); }
 
   private:
-    std::vector<std::unique_ptr<SpanSink>>
-        stages_;  // the writer first, each feeding the one before
-    std::unique_ptr<ServedSeriesFilter> filter_;
+    StageChain chain_;
+    ServedSeriesFilter* filter_ = nullptr;  // the front of chain_, which owns it
 };
 
 }  // namespace
